The sample devices used to test the paired devices page carry just the name the device announced, so a device that the user has renamed cannot be put on the page there. Please cover renamed devices: a row should show the user's name when one is set, pick up a name that arrives later, and go back to the announced name once the user's name is cleared. People recognise their devices by these names.

The `device` helper takes an id and an alias and fills the fingerprint, the address and the pair id of the record from the id. It never assigns `editedAlias`, so that optional stays empty in each record it builds. `FavoriteDevice::displayName()` returns `editedAlias` when it is set and `alias` otherwise, which means that records from this helper can only exercise the fallback. If the page bound its rows to `alias` by mistake, such records would look exactly right on screen.

I give `device` a third parameter for the user's name, defaulting to `std::nullopt`. Calls with two arguments then build the same record as before. The alternative is to build a record in the new test and set `editedAlias` on it there, but the test needs that twice, and a name next to the alias in the call makes the difference between the two easy to read. With the present helper, `device("bb", "Studio")` has the display name "Studio", and no argument can change that. With the new one, `device("bb", "Studio", "Desk")` keeps the alias "Studio" and has the display name "Desk", while `device("bb", "Studio")` still gives "Studio".

The new case checks what the row displays and not what the model holds, because the binding in the page is the part that could go wrong. I don't know of an object name for the label inside a row, so I start from the row item, which is named by its fingerprint, and search its visible descendants for a `text` property that contains the expected name. Using `contains` instead of equality leaves the page free to put something beside the name. The limit of this check is that it does not prove the announced name is absent from the row. I leave that open on purpose, since showing both names would be a reasonable layout.

The second half of the case covers updates. `KeyedListModel` matches rows by id and emits `dataChanged` for a record that differs, so a rename reaches a row that already exists and not a fresh one. I therefore swap the situation: "a" goes from "Laptop" to the user's name "Travel", and "bb" loses "Desk" and falls back to "Studio". That covers a name being set and a name being cleared in a single new list. A label that read its name only once, when the row was created, would still say "Laptop" and fail the check for "Travel".

Each expectation goes through `waitUntil`, because rows may be created or updated only after the event loop has run. The lambda looks the row up again on every attempt, so it holds no item pointer across an update, and a row that does not exist yet simply counts as not showing the name. The case needs neither the upsert nor the rename service: the lists go straight into `page.setDevices`, as they would from the core's snapshots.

@@ -30,12 +30,15 @@
 
 // The address ends in 20 plus the length of the id, so "a" gets 21 and "ccc" gets 23. Ids of equal
 // length would share an address; the fingerprint and pair id follow the id itself.
-FavoriteDevice device(std::string id, std::string alias) {
+// `alias` is the name the device announced, `editedAlias` the user's own name for it, if any.
+FavoriteDevice device(std::string id, std::string alias,
+                      std::optional<std::string> editedAlias = std::nullopt) {
   FavoriteDevice d;
   d.id = id;
   d.fingerprint = "fp-" + id;
   d.ip = "192.168.1." + std::to_string(20 + id.size());
   d.alias = std::move(alias);
+  d.editedAlias = std::move(editedAlias);
   d.deviceType = DeviceType::mac;
   d.pairId = "p-" + id;
   d.allowWrite = false;
@@ -204,6 +207,32 @@
   EXPECT_TRUE(answer.value("device").toMap().value("allowWrite").toBool());
 }
 
+TEST_F(PairingPagesTest, TheDevicesTabShowsTheUsersNameForADeviceWhileOneIsSet) {
+  page.setDevices({device("a", "Laptop"), device("bb", "Studio", "Desk")});
+  ASSERT_TRUE(load("PairedDevicesPage { anchors.fill: parent; controller: handedController }"));
+  // Whether some visible item within the row has `name` in its text. The row is looked up anew on
+  // every call, so no item pointer is kept while the list changes.
+  const auto shows = [&](const char* row, const QString& name) {
+    std::vector<QQuickItem*> pending;
+    if (auto* found = find(row)) pending.push_back(found);
+    while (!pending.empty()) {
+      QQuickItem* item = pending.back();
+      pending.pop_back();
+      if (item->isVisible() && item->property("text").toString().contains(name)) return true;
+      for (auto* child : item->childItems()) pending.push_back(child);
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitUntil([&] { return shows("trustedDevice_fp-a", "Laptop"); }));
+  EXPECT_TRUE(waitUntil([&] { return shows("trustedDevice_fp-bb", "Desk"); }));
+
+  // The same devices come back, one with a new name of the user's and one with its name cleared:
+  // the rows already on screen follow.
+  page.setDevices({device("a", "Laptop", "Travel"), device("bb", "Studio")});
+  EXPECT_TRUE(waitUntil([&] { return shows("trustedDevice_fp-a", "Travel"); }));
+  EXPECT_TRUE(waitUntil([&] { return shows("trustedDevice_fp-bb", "Studio"); }));
+}
+
 TEST_F(PairingPagesTest, TheDevicesTabListsTheTrustedDevicesAndMovesOneFromTheKeyboard) {
   // The empty list comes first so that the placeholder is seen, and later seen to go away once
   // rows arrive.
